Several object-query tests can pass although the thing they check is broken. A query that ends in an error looks the same as a query with no match. An element that could not be stored goes unnoticed when the test ignores its id. The checks that hostile or refused texts leave the project intact look up a single element, which may not come from the table at all. If element 1 were gone, the test program would crash instead of failing. These tests should fail clearly in each of those cases, without loosening any present check.

The weakness starts in `Run`. Its loop continues while `Step` gives `BE_SQLITE_ROW` and stops at anything else, so `BE_SQLITE_DONE` and `BE_SQLITE_ERROR` end it in the same way. The caller gets the ids collected so far and cannot tell which of the two happened. For a test that expects an empty list, an execution error is therefore as good as a correct answer.

The text with `x''; DROP TABLE Element; --` shows this well. Suppose `Prepare` accepts it and the first `Step` returns `BE_SQLITE_ERROR`. Under the present lines the loop body never runs, `Run` returns an empty vector and `EXPECT_TRUE` on `empty()` passes. If `Run` keeps the last result and expects `BE_SQLITE_DONE`, the same sequence fails and prints the query text. A correct run gives `BE_SQLITE_DONE` on the first `Step`, returns the same empty vector and still passes.

The same check covers an error that comes after the last expected row. The ids would then compare equal today, although the statement did not finish properly. I put the expectation in `Run` rather than in each test, because every accepted query that goes through the helper needs it. It stays an `EXPECT`, since `Run` returns a vector and the `ASSERT` macros need a void function. After a failed `Prepare` the new check fails as well. That is a second message about a test that has already failed, and I accept it to keep the helper short.

`AddWithCodeValue` has a similar gap. It passes `nullptr` for the status and returns 0 when the insert is refused, but the quoting test throws away the id of its "plain" element. If that insert failed, the query for `it's` would still return only the quoted id, and the test would no longer prove that a different value is skipped. Checking the status and the returned pointer inside the helper makes a refused insert visible wherever it happens, and the message names the code value. The return value stays as it is.

The third gap is how the tests decide that nothing was lost. The quoting test ends with `GetElement(quoted)`. `KynElements` describes its results as snapshots, and the database drops its element snapshots when another connection commits, so it evidently keeps some. An element inserted a moment earlier may therefore still be answered after its row has gone. Even when the lookup does reach the table, it says nothing about the "plain" element.

I prefer to read the ids from the table itself. `SqliteDb` offers `Rows().AllIds()`, which is declared to give every element id in ascending order through a prepared statement. A small fixture helper around it lets a test compare the ids before and after. Raw SQL on the connection would work too, but it would need the mutex and statement handling that the row reader already provides.

Comparing two reads has a trap: if both reads failed and returned nothing, they would compare equal. So each test first asserts that the earlier set contains the elements it has just added. In the quoting test those are both `quoted` and `plain`. I also repeat the query for `it's` at the end, because equal ids alone would not reveal a changed code value. The existing `GetElement` check stays beside these.

The refused texts need the same treatment. Today the only check on the table comes after the loop and concerns element 1. Imagine that a text is refused with `QoSqlStatus::Error`, but a second statement inside it has already deleted some other element. `Prepare` and `Step` would both give the expected errors, element 1 would still be found, and the test would pass. If I add an element with the code value "x" first and compare the stored ids after each text, its missing id makes the comparison fail. Because the comparison sits inside the loop, `SCOPED_TRACE` names the text responsible.

The final lookup of element 1 also calls `GetElementId` directly on the returned pointer. `GetElement` gives null when there is no such element, so the very loss this line is meant to detect would dereference a null pointer and could take the remaining tests down with it. Holding the pointer and asserting it first turns that into an ordinary failure, and the id is still compared with `1u` afterwards.

None of this changes what the query code must do. The `BE_SQLITE_DONE` expectation matches the meaning that `DbResult` gives to a finished statement, and the id comparison only demands that read queries and refused texts write nothing. I avoid asserting how many elements a new project holds, because the tests do not depend on that number. What they should pin down is that a query finished, that its elements were really stored, and that the table holds the same ids afterwards.

@@ -16,23 +16,37 @@
     db = SqliteDb::Create(":memory:", TestGuid());
     ASSERT_TRUE(db);
   }
-  // Gives each element the code scope "0x1", which the last test queries by. Returns 0 when the
-  // insert is refused.
+  // Gives each element the code scope "0x1", which the last test queries by. A refused insert fails
+  // the test here, also when the caller ignores the id: without the element, a query that should
+  // skip it would prove nothing. Returns 0 then.
   KynElementId AddWithCodeValue(char const* value) {
     KynElementPtr element = NewElement(*db, "ConstructionPlanning", "CustomGroupFolder");
     element->SetCode(KynCode(KynCode::NullSpecId, "0x1", value));
-    KynElementCPtr stored = db->Elements().Insert(*element, nullptr);
+    KynDbStatus status = KYNDB_STATUS_Error;
+    KynElementCPtr stored = db->Elements().Insert(*element, &status);
+    EXPECT_EQ(status, KYNDB_STATUS_Success) << "code value " << value;
+    EXPECT_TRUE(stored) << "code value " << value;
     return stored ? stored->GetElementId() : 0;
   }
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
-  // Prepare, Step gives an error instead of a row, so the loop ends and the list is empty.
+  // Prepare, Step gives an error instead of a row, so the loop ends and the list is empty. The rows
+  // must end with DONE: an error while stepping would otherwise look like "no match" or like a
+  // complete list.
   std::vector<KynElementId> Run(Utf8String const& text) {
     QoSqlStatement statement;
     EXPECT_EQ(statement.Prepare(*db, text.c_str()), QoSqlStatus::Success) << text;
     std::vector<KynElementId> ids;
-    while (statement.Step() == DbResult::BE_SQLITE_ROW) ids.push_back(KynElementId(statement.GetValue(0).GetInt64()));
+    DbResult result = statement.Step();
+    while (result == DbResult::BE_SQLITE_ROW) {
+      ids.push_back(KynElementId(statement.GetValue(0).GetInt64()));
+      result = statement.Step();
+    }
+    EXPECT_EQ(result, DbResult::BE_SQLITE_DONE) << text;
     return ids;
   }
+  // Every element id, read from the table. GetElement may answer from a snapshot it keeps, so it
+  // cannot show that a row is still there.
+  IdSet<KynElementId> StoredIds() { return db->Rows().AllIds(); }
   std::unique_ptr<SqliteDb> db;
 };
 
@@ -53,7 +67,10 @@
 
 TEST_F(PlatformQoSql, QuotesInTheLiteralAreDataNotSql) {
   KynElementId const quoted = AddWithCodeValue("it's");
-  AddWithCodeValue("plain");
+  KynElementId const plain = AddWithCodeValue("plain");
+  IdSet<KynElementId> const before = StoredIds();
+  // Two reads that both found nothing would compare equal below, so the first one is checked here.
+  ASSERT_TRUE(before.Contains(quoted) && before.Contains(plain));
   // Two quotes inside a literal stand for one, so 'it''s' is compared as it's.
   EXPECT_EQ(Run("SELECT Element.QoInstanceId FROM sork.Element WHERE CodeValue = 'it''s'"),
             std::vector<KynElementId>{quoted});
@@ -63,10 +80,19 @@
   // single value to compare with.
   EXPECT_TRUE(
       Run("SELECT Element.QoInstanceId FROM sork.Element WHERE CodeValue = 'x''; DROP TABLE Element; --'").empty());
+  // The table holds the same elements as before, and the quoted value is unchanged.
+  EXPECT_EQ(StoredIds(), before);
+  EXPECT_EQ(Run("SELECT Element.QoInstanceId FROM sork.Element WHERE CodeValue = 'it''s'"),
+            std::vector<KynElementId>{quoted});
   EXPECT_TRUE(db->Elements().GetElement(quoted));
 }
 
 TEST_F(PlatformQoSql, TextsOutsideTheQueryLanguageAreRefused) {
+  // An element with the value 'x' that several texts name, besides what a new project contains, so
+  // that a delete which took effect would have a row to remove.
+  KynElementId const target = AddWithCodeValue("x");
+  IdSet<KynElementId> const before = StoredIds();
+  ASSERT_TRUE(before.Contains(target));
   // Among these are an extra condition, a second statement, other columns and tables, and a number
   // of 24 digits, more than the 19 that a signed 64-bit integer can hold.
   char const* const refused[] = {
@@ -89,11 +115,16 @@
     // Stepping a statement whose Prepare failed must report an error, not an empty result that
     // would look like "no match".
     EXPECT_EQ(statement.Step(), DbResult::BE_SQLITE_ERROR);
+    // Compared after each text, so that a failure names the text that changed the table.
+    EXPECT_EQ(StoredIds(), before);
   }
   QoSqlStatement none;
   EXPECT_EQ(none.Prepare(*db, nullptr), QoSqlStatus::Error);
-  // Element 1 is there from the start and must still be, after texts that asked for deletes.
-  EXPECT_EQ(db->Elements().GetElement(1)->GetElementId(), 1u);
+  // Element 1 is there from the start and must still be, after texts that asked for deletes. If it
+  // is gone the pointer is null, which must fail this test and not crash the program.
+  KynElementCPtr const project = db->Elements().GetElement(1);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->GetElementId(), 1u);
 }
 
 TEST_F(PlatformQoSql, ValuesCarryTextAndNull) {
